In the tutorial, landing and dying can both happen in one fall. A hero that already shows the dead animation can still be caught by a platform, even the goal, and a hero that has just landed a little above its take-off point can be shown dead in the same frame. The speech can also make a dead hero talk, cover its eyes or start charging. Each fall should end one way: a landed hero is not shown dead by that landing, and a dead hero keeps falling to the failure, with speech requests discarded, so the player sees a consistent result.

platformStep uses two heights measured from jumpStart.y. A falling hero may land while at.y is greater than jumpStart.y + 50, and it is shown dead as soon as its y is below jumpStart.y + 100 with a negative jumpSpeed. The second height is above the first, so there is a band of 50 units in which the dead animation has already been started and the landing test is still open. Neither condition looks at what the other one decided.

A concrete fall shows the first half of the problem. Take jumpStart.y at 200 and a platform 40 high at y 230, whose landing rectangle runs from its centre line up by its height, so from 230 to 270. The hero arrives at y 296 with jumpSpeed at -800. The box of height 8 starts at 296 and touches nothing, and 296 is less than 300, so setDead() runs, energyBtn is hidden and deadShown becomes true. Two steps of 1/60 s later the hero is at about 267. That is more than 250 and inside the rectangle, so the present condition lets the platform catch a dead hero. If that platform is the goal, the run ends in the success.

With !deadShown in the landing condition, the same fall passes through the platform. The hero keeps falling until the check against -200 calls failure(), which is what the dead animation has already announced. I prefer this to moving the dead height down to 50, because that would delay the animation for every ordinary fall. Raising the landing height to 100 would refuse landings that are valid today, namely those where the hero reaches the platform in the very frame in which it drops below 100.

That last case is the second half of the problem. Take a hero at y 301 that moves 18 units in one step, to 283, where a platform with its upper border at 284 catches it. Suppose the landing places it at 296. The landing branch probably leaves jumpSpeed as it was, since the reset belongs to the next frame's standing branch. The dead check then sees 296 below 300, a negative jumpSpeed and deadShown still false, and it calls setDead() on a hero that has just landed.

Requiring !isStand in the dead check removes this. For the example the hero stays at 296, standing, with energyBtn and deadShown untouched by that check. I considered setting jumpSpeed to 0 at the landing instead, but then the dead check would depend on a side effect of the speed. Asking whether the hero stands says directly what is meant, and it leaves the value of jumpSpeed after a landing alone. It relies on the landing branch setting isStand before this check, which the order of the function makes very likely.

The speech actor is the other way a dead hero can be changed. speechStep answers a Talk request with hero->stopAllActions() and hero->setTalk(), and it answers the event key 1 with hero->setCoverEyes() and a delayed startJump(). None of these look at deadShown. A bubble can close by itself after its delay, so the key can arrive at a moment when the player has already jumped and the hero is falling.

For a dead hero I still take the request back, with setNpcActBegin(NpcActNumber::None) or setNpcKeys(0), and skip only the hero's reaction. Returning early from speechStep would leave the request in the speech actor, and placed at the top it would also stop the platforms' update. Consuming the request keeps the rule that one request is handled once, and the platforms go on moving during the fall exactly as they do now.

The delayed call needs its own check. The key can arrive while the hero is alive, and the hero can be shown dead during the following 0.5 s. A test of deadShown made only when the key is read would miss that, so the callback reads deadShown again before it calls startJump(). Skipping the Talk reaction also skips stopAllActions(), so a waiting callback survives in that case, and the same check covers it. A hero that is alive gets the same delay and the same startJump() as today.

I also give the two heights names and put them side by side, because the bug comes from their relation and the bare 50 and 100 hide it. The values stay the same and the comparisons stay strict: a hero exactly 50 above the take-off point still does not land, and one exactly 100 above it is still not shown dead. All of this fits in this file, since deadShown and isStand are existing members.

Tests should call platformStep with a falling hero inside a platform's rectangle and deadShown already true, and expect that it does not stand and that landings is unchanged. A second case should land the hero from above the 100 line onto a standing height just below it, and expect deadShown to stay false. For speechStep, a Talk request and the key 1 should both be consumed with deadShown set, without the hero's animation changing. A last case should set deadShown during the half second and check that startJump() has no effect.

@@ -19,6 +19,13 @@
 // With the take-off speed of 1400 that jump() sets, this pull stops the climb after about 0.58 s
 // (1400 / 2412), roughly 406 units above the start, if no braking zone is crossed.
 constexpr float kGravity = 2412;
+
+// Both heights are measured up from the take-off point. A falling hero can land only above the
+// first, and it is shown dead once it is below the second. The second is the higher one, so a fall
+// crosses it while a platform could still catch the hero. Whichever comes first in a fall, the
+// landing or the death, therefore rules out the other.
+constexpr float kLandingRise = 50;
+constexpr float kDeadRise = 100;
 
 } // namespace
 
@@ -86,9 +93,11 @@
 
     const Vec2 at = hero->getPosition();
     const stage::Rect box(at.x, at.y, hero->getContentSize().width, 8);
-    // A landing needs a falling hero more than 50 above the take-off point, which keeps it from
-    // being caught again at the height it has just left.
-    if (at.y > jumpStart.y + 50 && jumpSpeed < 0) {
+    // A landing needs a falling hero more than kLandingRise above the take-off point, which keeps
+    // it from being caught again at the height it has just left. A hero already shown dead is not
+    // caught any more: it falls on to the failure below, and the goal cannot turn the lost run into
+    // a success.
+    if (!deadShown && at.y > jumpStart.y + kLandingRise && jumpSpeed < 0) {
         // The copy holds a reference to each platform, so the loop stays valid if a call made
         // inside it changes the list.
         const std::vector<stage::RefPtr<Platformer>> rows = platforms;
@@ -146,8 +155,9 @@
         hero->setPositionX(left - halfWidth);
 
     // deadShown lets this run once per fall, before the hero has left the screen; the failure
-    // itself follows further down.
-    if (hero->getPositionY() < jumpStart.y + 100 && jumpSpeed < 0 && !deadShown) {
+    // itself follows further down. A hero that landed in this same frame still has its falling
+    // jumpSpeed and may stand lower than kDeadRise, so a standing hero is left out.
+    if (!isStand && hero->getPositionY() < jumpStart.y + kDeadRise && jumpSpeed < 0 && !deadShown) {
         hero->setDead();
         energyBtn->setVisible(false);
         deadShown = true;
@@ -182,17 +192,28 @@
         stage::log("npc->setTalk");
         // The request is taken back before it is served, so one request starts one talk.
         speechNpc->setNpcActBegin(NpcActNumber::None);
-        hero->stopAllActions();
-        hero->setTalk();
+        // A hero shown dead keeps that animation until the failure: the request is used up without
+        // a talk.
+        if (!deadShown) {
+            hero->stopAllActions();
+            hero->setTalk();
+        }
     }
     if (speechNpc->getNpcKeys() == 1) {
         speechNpc->setNpcKeys(0);
-        hero->setCoverEyes();
-        // The delay runs on the hero, so stopping all its actions within this half second also
-        // drops the call to startJump(). The talk branch does that, which is why it must come
-        // before this one.
-        hero->runAction(stage::Sequence::create(stage::DelayTime::create(0.5f),
-                                                stage::CallFunc::create([this] { startJump(); })));
+        // As with the talk, a dead hero does not react to the key.
+        if (!deadShown) {
+            hero->setCoverEyes();
+            // The delay runs on the hero, so stopping all its actions within this half second also
+            // drops the call to startJump(). The talk branch does that, which is why it must come
+            // before this one. The hero can also be shown dead within the half second, so deadShown
+            // is read again at its end.
+            hero->runAction(stage::Sequence::create(stage::DelayTime::create(0.5f),
+                                                    stage::CallFunc::create([this] {
+                                                        if (!deadShown)
+                                                            startJump();
+                                                    })));
+        }
     }
 }
 
